ASCII text is read in place only when it arrives as a plain ASCII `str`. An instance of a `str` subclass holding the same ASCII text, and the long ASCII stretches of a text with a few curly quotes or accented letters, are still encoded character by character. Both should cost close to what plain ASCII costs, because such input is common. The resulting UTF-8 and the handling of lone surrogates must stay the same.

There are two ways for ASCII to miss the cheap route. The constructor tests `PyUnicode_IS_COMPACT_ASCII`, which asks about storage layout as well as content. CPython stores instances of `str` subclasses in the non-compact layout, so a subclass instance holding "abc" fails the test and falls through to `units_`, `kind_` and `length_`, although its bytes already are UTF-8. Separately, one character outside ASCII sends a whole `str` to `encode_units`, which walks it one unit at a time. According to its comment, that loop writes two bytes and keeps the second only for a two-byte character, so every ASCII unit pays for a store it does not need.

For the constructor, `PyUnicode_IS_ASCII` asks the right question. It covers compact and non-compact strings alike, and `PyUnicode_DATA` and `PyUnicode_GET_LENGTH`, which the branch already uses, work for both. "abc" in a subclass then sets `utf8_` to a three-byte view of the object's own data. The view is as safe as the `units_` pointer taken today, since both point into the same immutable object, which the caller keeps alive.

For mixed text I don't want an ASCII branch per character, because the existing loop avoids exactly that for words that alternate between ASCII and two-byte letters. Instead I test blocks of 32 units by OR-ing them together. 0x80 is a power of two, so the result is below 0x80 exactly when every unit in the block is. An ASCII block is narrowed with a plain copy loop that compilers can vectorise, and any other block goes to the existing loop, renamed `encode_block`. That leaves one data-dependent branch per block, and it should be predictable both for mostly ASCII text and for Serbian prose, where nearly every block probably has a letter outside ASCII. `encode_units` keeps its name and signature, so the three `encode` overloads need no change.

Take 32 letters "a", then U+2019, then 31 letters "b". Today all 64 units go through the general loop and give 66 bytes. With blocks, the first 32 units OR to 0x61 and are copied as 32 bytes, while the second block is encoded as three bytes for the quote plus 31 for the letters, so the total is again 66. A lone surrogate still yields `std::nullopt`, but the work now stops at its block instead of running through the remaining units first. The output buffer may then hold less partial text, which is harmless because no size is returned for it. The room guarantee also holds: a copied block takes one byte per unit, and the general loop starts each block with at least two bytes left for every remaining unit.

Tests should compare the output with Python's own UTF-8 encoding for texts whose one non-ASCII character sits at positions 0, 31, 32 and last, in each of the three unit widths. They should include lengths that are not multiples of 32, and a surrogate both in the first block and after an ASCII block. An ASCII `str` subclass instance should give the same tokens and offsets as the equal plain `str`.

@@ -11,7 +11,7 @@
 // and the second kept only for a two-byte character. The output has room
 // for it: at least two bytes per unit.
 template <class Unit>
-std::optional<std::size_t> encode_units(const Unit* units, std::size_t count, char* out) noexcept {
+std::optional<std::size_t> encode_block(const Unit* units, std::size_t count, char* out) noexcept {
   char* const start = out;
   bool surrogate = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -37,6 +37,33 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// This many units are tested for ASCII together: one branch for the block,
+// so text mixed word by word does not pay for a branch at every letter.
+constexpr std::size_t block_units = 32;
+
+// Blocks that are all ASCII are only narrowed to bytes; the others are
+// encoded unit by unit. Ends at the first block with a surrogate.
+template <class Unit>
+std::optional<std::size_t> encode_units(const Unit* units, std::size_t count, char* out) noexcept {
+  char* const start = out;
+  while (count != 0) {
+    const std::size_t block = std::min(count, block_units);
+    Py_UCS4 bits = 0;
+    for (std::size_t i = 0; i < block; ++i) bits |= units[i];
+    if (bits < 0x80) {
+      for (std::size_t i = 0; i < block; ++i) out[i] = static_cast<char>(units[i]);
+      out += block;
+    } else {
+      const auto size = encode_block(units, block, out);
+      if (!size) return std::nullopt;
+      out += *size;
+    }
+    units += block;
+    count -= block;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
 }  // namespace
 
 namespace utf8_detail {
@@ -54,7 +81,9 @@
 }  // namespace utf8_detail
 
 TextUtf8::TextUtf8(PyObject* str) noexcept {
-  if (PyUnicode_IS_COMPACT_ASCII(str)) {
+  // Compact or not: an instance of a `str` subclass is not, but its ASCII
+  // text is UTF-8 in place all the same.
+  if (PyUnicode_IS_ASCII(str)) {
     utf8_ = std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
                              static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
     return;
